CoordSystemPicker sends choiceChanged while it is still part-way through one action. When a host calls setCoordSystem(), when a neighbour on the map is chosen, or when the search text changes, a slot that reads coordSystem() or canChoose() can get the previous system, or the bare catalogue row instead of the object that was passed in. Hosts then make systems for nothing and may flicker their buttons. Please have the picker announce such an action only once its page, place, text and selection are final. The later signal, sent after the typing pause, must stay.

The public contract of choiceChanged is that another system, or none, is chosen, or that canChoose() has changed. A host may therefore call coordSystem() or canChoose() right inside the slot, and the dialogs enable their OK button from canChoose(). That works only if the picker is in a final state when it emits. Several functions here reach their final state in steps, and some of those steps call changed(), which emits.

setCoordSystem() shows it best. It clears the search, clears the place filter, makes the row current in the tree, and only then stores the argument in given and calls changed(). Clearing the search box runs search(), which calls changed(). Making a row current most likely does the same through the selection handler, which still has to be checked there. At that moment given does not hold the new system yet.

Take a picker that holds system A with "utm" in the search box, and a host that passes system B, which has a catalogue row. Under the present lines the first emission comes from the cleared search, while B has not been looked up at all. Another comes from setCurrentIndex(row), and a slot reading coordSystem() then gets the system of the row, which by the comment beside given lacks B's name, bounds and affine transformation. Only the last emission leads to B itself. With the new lines the slot runs once in this call, after given is B, and coordSystem() returns that very object.

choose() has the same shape: it clears the search and the place and then moves the tree. A slot that runs after the first step sees whatever the tree had selected before, although the user has already picked another system.

search() has two faults of this kind. For plain text it calls changed() before showPage(). If "utm" is emptied, the signal goes out while the result page is still up, and the switch to the tree follows without a signal of its own, so the slot judges the wrong page until the pause ends. Calling showPage() first and changed() last cures that. The second fault appears when pasted coordinates are replaced by a word: searchAt() restores the place of the widgets, and probably announces it through showFound(), before filter.setText() has received the word. I silence that step alone, because the end of search() emits in any case.

In showFound() the new current row in the results probably triggers changed(), and the explicit changed() follows at once. The state is already right at the first signal, so this is only a duplicate, but a host that makes a system in its slot pays for it twice. settle() is similar: filter.waitUntilFound() sends found(), which runs showFound(), and settle() emits again when the system has been made. I silence the wait there and leave the closing signal alone, so the second announcement after the pause survives.

The tool is already in use here: settleQuietly() takes a QSignalBlocker on q, as the comment at the top describes for getters. I prefer it to a flag or counter tested in changed(), which would need a new member in the private class and would have to be restored by hand when something throws. The blocker restores the state that it found, so it nests: showFound() called inside a silenced setCoordSystem() does not unblock the picker early. It also leaves alone a host that has blocked the picker itself.

The blocker stops only signals that the picker sends. The line edit, the tree and the filter still send theirs, so their handlers run as before, and changed() still drops the system and restarts the timer during the silent steps. If looking up the row in setCoordSystem() throws after the search was cleared with text in it, the running timer still brings a signal later. Each silent scope closes before the final signal, because otherwise that signal would be lost too.

One small difference remains in choose(): when it moves the tree it now always ends in changed(), so choosing the row that is already current, with no search or place set, sends a signal where it may have sent none. The user did make a choice there, and settling again gives the same result, so I accept that. In the definition branch of search() I return after showFound(), since it already shows the page and announces the change, and the second showPage() did nothing new.

A test should put text into the search, call setCoordSystem() with a system that has an affine transformation, and record coordSystem() in a slot at each choiceChanged: every recorded pointer should be the argument. A second test should empty a search while a tree row is selected and expect canChoose() to be true in the slot. A third should check that a signal still arrives after the pause.

@@ -4,6 +4,8 @@
  * Cheap work runs at each keystroke: search, showPage and changed, which drops the current system
  * and restarts a 120 ms single-shot timer. When it fires, settle builds the system from choice(),
  * updates details, map, neighbours and the save button, and emits choiceChanged a second time.
+ * What takes several steps blocks the picker's signals until the last of them, so that a slot of
+ * choiceChanged never reads a state in between.
  * Getters that need the system call settleQuietly first, so they return the current choice without
  * waiting for the pause.
  */
@@ -125,24 +127,32 @@
     const bool wasPlace = std::exchange(isPlaceText, pasted.has_value());
     // Once the text stops being coordinates, searchAt(nullopt) returns the place to what the place
     // widgets select, e.g. when a letter is typed after pasted coordinates.
-    if (pasted || wasPlace)
+    if (pasted || wasPlace) {
+        // The place may call changed() while the filter still has the text before this one.
+        const QSignalBlocker silence(q);
         searchAt(pasted);
+    }
     // Coordinates and definitions filter no names.
     filter.setText(isDefinition || pasted ? QString() : now);
     // A definition appearing or going away changes the page at once; plain text waits for the
     // filter's found signal.
-    if (isDefinition || wasDefinition)
+    if (isDefinition || wasDefinition) {
         showFound();
-    else
-        changed(); // what is found is shown when it is there
-    showPage();
+        return;
+    }
+    showPage(); // what is found is shown when it is there
+    changed();
 }
 
 void CoordSystemPicker::Private::showFound()
 {
-    showPage();
-    if (ui.currentList() == ui.results)
-        ui.results->setCurrentIndex(filter.index(0, 0));
+    {
+        // Another current row calls changed() as well: once is enough.
+        const QSignalBlocker silence(q);
+        showPage();
+        if (ui.currentList() == ui.results)
+            ui.results->setCurrentIndex(filter.index(0, 0));
+    }
     changed();
 }
 
@@ -202,8 +212,12 @@
 /// The expensive part of a change: the engines make the system, the map moves.
 void CoordSystemPicker::Private::settle()
 {
-    // Waits for the filter so choice() reads a final current row.
-    filter.waitUntilFound();
+    {
+        // Waits for the filter so choice() reads a final current row. What is found meanwhile is
+        // announced below, together with its system.
+        const QSignalBlocker silence(q);
+        filter.waitUntilFound();
+    }
     settling.stop();
     const Choice current = choice();
     system = current.system;
@@ -252,10 +266,15 @@
         ui.results->setCurrentIndex(found);
         return;
     }
-    ui.search->clear();
-    q->clearPlaceFilter();
-    ui.tree->setCurrentIndex(row);
-    ui.tree->scrollTo(row, QAbstractItemView::PositionAtCenter);
+    {
+        // Until the tree has moved, the choice would be the one that the tree had before.
+        const QSignalBlocker silence(q);
+        ui.search->clear();
+        q->clearPlaceFilter();
+        ui.tree->setCurrentIndex(row);
+        ui.tree->scrollTo(row, QAbstractItemView::PositionAtCenter);
+    }
+    changed();
 }
 
 void CoordSystemPicker::Private::activate()
@@ -338,15 +357,19 @@
 
 void CoordSystemPicker::setCoordSystem(const CoordSystemPtr &cs)
 {
-    // Search and place are cleared first so the row can be shown in the tree.
-    d->ui.search->clear();
-    clearPlaceFilter();
-    // A system outside the catalogue gives an invalid row, which clears the tree's current row
-    // while given still holds the system.
-    const QModelIndex row = cs ? d->model.indexOfSystem(*cs) : QModelIndex();
-    d->ui.tree->setCurrentIndex(row);
-    d->ui.tree->scrollTo(row, QAbstractItemView::PositionAtCenter);
-    d->given = cs; // itself: a row's system lacks its name, bounds and affine transformation
+    {
+        // Until given is set, a slot would read the system before this one, or that of the row.
+        const QSignalBlocker silence(this);
+        // Search and place are cleared first so the row can be shown in the tree.
+        d->ui.search->clear();
+        clearPlaceFilter();
+        // A system outside the catalogue gives an invalid row, which clears the tree's current row
+        // while given still holds the system.
+        const QModelIndex row = cs ? d->model.indexOfSystem(*cs) : QModelIndex();
+        d->ui.tree->setCurrentIndex(row);
+        d->ui.tree->scrollTo(row, QAbstractItemView::PositionAtCenter);
+        d->given = cs; // itself: a row's system lacks its name, bounds and affine transformation
+    }
     d->changed();
 }
 
